A team invitation from a player on the local player's blacklist is handled like any other: its dialog opens, and it takes the place of an invitation that is still waiting for an answer. Someone the player has blacklisted can therefore keep interrupting him. Invitations from blacklisted players should be ignored without a dialog or an answer, and should leave a pending invitation untouched. Invitations from other players should work as before.

OnSquadInvite has one filter today: it returns when inviterId equals state.pendingInviter. Any other id goes on to the invitation text and is stored in state.pendingInviter. The handler never asks who the inviter is to the local player, although the client holds that answer. The controller keeps the friend list, and each FriendRecord carries byFriendType, a set of bits in which FRIEND_BLACKLIST is 4. The repeat filter does not help against a blacklisted player either, because it stops only the inviter who is already pending. Two such players taking turns would pass it every time.

I want the check in OnSquadInvite, directly after the repeat test and before the name is converted or any state changes. The position matters because a blacklisted inviter must not displace somebody else's pending invitation. The alternative is to let the invitation in and decline it through OnInviteAnswered, but that is the dialog's callback and takes a dialog result. Calling it without a dialog would mean guessing at result codes, and it would tell the inviter that he was turned down. Ignoring the invitation resembles a dialog that nobody answers. The server probably lets an unanswered invitation lapse, but that still has to be checked.

The lookup goes into a small file-local helper, IsBlacklistedInviter. GetFriendInfo leaves its output pointer unchanged when the id is absent, so the pointer has to start as null, and a stranger then counts as not blacklisted. The type must be tested with a mask, not with equality, because one entry can carry several bits. I leave FRIEND_ENEMY alone: being marked as an enemy is not the same as having been blacklisted by the player. Without a controller there is no list to consult, so the helper returns false and the invitation proceeds as it does now.

Take inviter 42 with byFriendType 4 while pendingInviter is 7. Under the present code 42 differs from 7, so pendingInviter becomes 42 and the invitation from 7 is displaced. With the check, 4 & 4 is non-zero, the handler returns, and pendingInviter stays 7. A type of 5, friend and blacklisted together, gives the same result. A type of 9, friend and enemy, masks to 0, so that invitation still replaces the pending one. An inviter who is blacklisted only after his invitation has become pending keeps it, since the check runs on arrival.

A test should put a blacklisted entry in the friend list, send its invitation, and check that pendingInviter keeps its earlier value, both when that value is 0 and when it is another player's id. It should also cover an entry with combined bits, a plain friend and an id missing from the list, with the last two becoming pending. Since the player sees nothing when an invitation is ignored, I write a debug line with the inviter's id. The comment above the handler also needs to state the new rule, because its sentence about another inviter replacing the pending one would no longer hold for everybody.

@@ -28,6 +28,21 @@
 #include <string>
 
 namespace MsgSquad {
+
+namespace {
+
+// True when the player's own friend list marks the inviter as blacklisted. Without a controller
+// there is no list, and a stranger has no entry in it; neither counts as blacklisted.
+bool IsBlacklistedInviter(int32_t inviterId) {
+    if (!pGameCtrl) return false;
+    // GetFriendInfo leaves the pointer as it is when the id is absent, so it has to start as null.
+    FriendRecord* entry = nullptr;
+    pGameCtrl->GetFriendInfo(inviterId, &entry);
+    // The type is a set of bits: an entry may be blacklisted and something else as well.
+    return entry && (entry->byFriendType & FRIEND_BLACKLIST) != 0;
+}
+
+} // namespace
 
 // Reads exactly two 4-byte integers, a flag and a size. They go to the player's icon if he is in
 // the scene and to his stored record if there is one; either may be absent without stopping the
@@ -61,10 +76,17 @@
 }
 
 // A repeated invitation from the inviter already pending is ignored, so his dialog does not open
-// twice. Another inviter replaces the pending one. A missing name is shown as empty.
+// twice. An invitation from a blacklisted player is ignored too: no dialog opens, no answer is
+// sent, and an invitation already pending stays as it is. Any other inviter replaces the pending
+// one. A missing name is shown as empty.
 void OnSquadInvite(const char* data, int32_t length, int32_t inviterId) {
     SquadState& state = State();
     if (inviterId == state.pendingInviter) return;
+    // Tested before any state changes, so that he cannot push out somebody else's invitation.
+    if (IsBlacklistedInviter(inviterId)) {
+        DebugPrint2("team invitation of %d ignored: blacklisted\n", inviterId);
+        return;
+    }
     const CEGUI::String name = data && length > 0 ? FromCodePage(data, size_t(length)) : CEGUI::String();
     const std::string text = FormatText(GetErrorTextUtf8(1000010), {name.c_str()});
     state.pendingInviter = inviterId;
